When the planetarium cannot tell where the observer is, what the time zone is, or where the view is centred, adding a target goes ahead with zeros. The planner is then told that the observer stands at latitude 0 and longitude 0, or that the zone offset is 0, or it gets a target at a meaningless position, and the observer sees no warning.

In these cases the add should be refused with a message that says what is missing. The planner's observer settings and plan should stay untouched, and an existing planner connection should stay open. Successful adds should behave as they do now.

AddTarget asks the host for the observer's location, the time zone and, for the view-centre command, the centre of the view in two coordinate systems. The host interface says that these functions return 0 when they succeed. AddTarget checks that result for one call only, sn_GetWindowSetting, where a failure gives the place name "Observatory". The results of sn_GetViewerLocationInfo, sn_GetTimeZoneSeconds and both sn_GetWindowCentreCoords calls are dropped.

The variables behind those calls start at zero, so a failed call probably leaves a zero that looks like a real answer. A latitude and longitude of 0 are valid numbers, and so is a zone offset of 0 hours. The planner has no means of telling them from the truth. The observer would find out only by noticing that the plan is computed for the wrong place.

Take a location call that fails and leaves its outputs alone. Today latitude and longitude are both 0 times kDegreesPerRadian, so Write sends 0 for "Latitude" and 0 for "Longitude", and AddObject follows. With the new code ReadObserver throws, a message box says that the planetarium did not give the observer's location, and the operation returns -1. Neither property is written and no target is added.

The view centre is similar. If the equatorial call fails, xyz probably stays at three zeros, and sn_XYZToSpherical is asked for the direction of a vector that has none. Whatever right ascension and declination come out of that go into the plan under the name "Current FOV/Gaze". The new code stops before it converts the vector.

The horizon call deserves the same treatment, although its result feeds only the minimum altitude. A zero there would turn into a minimum altitude of 0, which asks the planner for no limit at all. That is a different target from the one the observer pointed at, so I refuse the add here too instead of guessing. Both systems go through one helper, ViewCentre, so the check exists once.

The place name keeps its fallback. "Observatory" is only a label, it does not alter any computation, and the present code chooses it deliberately. A missing name is therefore not a reason to refuse a target. The rotator angle also stays where it is and is read as before, because having no rotator is an ordinary situation and already has its own value.

The order of the steps matters as much as the checks. At present the view centre is read only after Connect and after the four observer properties have been written. If I merely added a check at that point, a refused add could still start the planner and change its observer. So I read the observer and the sky position first, in a separate try block, and call Connect only when both are complete.

Reporting needs care as well. The existing Report calls s.planner.Release() before it shows the message, which suits a failure of the planner or of the connection. A host function that fails says nothing about the planner. Releasing the connection could even make this plug-in the last client to leave, and a planner that was started on demand would probably close. I therefore want a separate ReportHost, which shows the message and leaves the connection alone.

That would be the third routine to call lumisk_MessageBox and then lumisk_BringToFront with the same arguments. I move the pair into Show and let Report and ReportRefresh use it. Their behaviour stays the same: Report still releases first, and ReportRefresh still sets refreshFailing before the message appears. I considered marking host failures as Silent, since Report keeps the connection for those, but then the observer would see nothing, which is the very fault I want to remove.

I reuse Failure for the host's refusals instead of inventing a second error type. It already carries the text, the caption and the flags that the message box needs, and AddTarget already catches it. HostFailure fills it in with the plug-in's own caption and the error icon. Because the two try blocks are separate, a Failure from a host read cannot reach Report, and a Failure from the planner cannot reach ReportHost.

One detail could change by accident. An object with neither a name nor a label becomes "Sky 001 (...)", and the number comes from s.skyCounter++. Today that happens after Connect and the property writes, so a failed connection uses up no number. If I moved the naming forward with the coordinates, it would. I leave the naming after the writes and move only the position forward. The conversion for an object uses host functions that return nothing, so there is no result to check in ObjectPoint.

When the host answers, the values sent are the same as before. A latitude of 0.5 radians still goes out as about 28.65 degrees. A zone of 3600 seconds with daylight saving still gives 3600 / 3600.0 + 1, which is 2 hours. An object 0.2 radians below the horizon still has its altitude clamped to a minimum of 0. Only the place where these are computed moves: into ReadObserver, ObjectPoint and ViewCentrePoint, which return small structs with the results.

After a refusal the handled byte is left as the host set it, because the function returns before it reaches that line. This matches what a planner failure does today, and -1 already means that a failure was reported. s.nextRefresh is also left alone, which is right because the plan has not changed. s.strict keeps its earlier value, since the planner was never asked.

Tests should make each of the host calls fail in turn: the location, the zone, the equatorial centre and the horizon centre. Each case should expect one message box, a result of -1, no property written, no target added and a connection that is still open if it was open before. A further case should fail sn_GetWindowSetting alone and expect the add to succeed with "Observatory". A last one should fail the connection for a nameless object, then add it successfully and expect the number that the failed attempt did not use.

@@ -34,6 +34,21 @@
 constexpr std::int16_t kSystemObject = 6;
 constexpr std::int16_t kSystemEquatorial = 5;
 constexpr std::int16_t kSystemHorizon = 2;
+
+/// Where the observer is, in the units the planner takes.
+struct Observer {
+  std::string Location;  ///< 8-bit
+  double LatitudeDeg = 0;
+  double LongitudeDeg = 0;
+  double ZoneHours = 0;  ///< offset from UTC, daylight saving included
+};
+
+/// A position in the sky, radians.
+struct SkyPoint {
+  double Ra = 0;
+  double Dec = 0;
+  double Altitude = 0;
+};
 
 /// The plug-in's state: one per loaded library.
 struct State {
@@ -87,6 +102,13 @@
 
 // ---- Failure routine -------------------------------------------------------------------------
 
+/// Shows a failure's message, owned by the host window, and brings that window to the front.
+void Show(const Failure& f) {
+  State& s = S();
+  lumisk_MessageBox(s.hostWindow, f.Text.c_str(), f.Caption.c_str(), f.Flags);
+  lumisk_BringToFront(s.hostWindow);
+}
+
 /// Reports a failure once: the connection goes (the next add reconnects), the message is owned
 /// by the host window, the host window comes to the front. A quiet failure keeps the connection
 /// and shows nothing.
@@ -94,8 +116,7 @@
   State& s = S();
   if (f.Silent) return -1;
   s.planner.Release();
-  lumisk_MessageBox(s.hostWindow, f.Text.c_str(), f.Caption.c_str(), f.Flags);
-  lumisk_BringToFront(s.hostWindow);
+  Show(f);
   return -1;
 }
 
@@ -109,8 +130,14 @@
   if (!s.planner.PlannerPresent()) s.planner.Release();
   if (s.refreshFailing) return -1;
   s.refreshFailing = true;
-  lumisk_MessageBox(s.hostWindow, f.Text.c_str(), f.Caption.c_str(), f.Flags);
-  lumisk_BringToFront(s.hostWindow);
+  Show(f);
+  return -1;
+}
+
+/// Something the host could not give is no fault of the planner: the message is shown and the
+/// connection stays as it is.
+std::int16_t ReportHost(const Failure& f) {
+  Show(f);
   return -1;
 }
 
@@ -254,6 +281,64 @@
   return kNoAngle;
 }
 
+/// What an add shows when the host could not give `what`.
+Failure HostFailure(const char* what) {
+  return Failure{
+      std::string("The planetarium did not give ") + what + ". Nothing was added to the plan.",
+      kPluginTitle, LUMISK_MB_ICON_ERROR | LUMISK_MB_FOREGROUND, false};
+}
+
+/// The observer's place and time zone; a place without a name is "Observatory". Throws Failure
+/// when the host does not give the location or the zone.
+Observer ReadObserver() {
+  Observer observer;
+  double latitude = 0, longitude = 0, elevation = 0;
+  if (sn_GetViewerLocationInfo(&latitude, &longitude, &elevation) != 0) {
+    throw HostFailure("the observer's location");
+  }
+  observer.LatitudeDeg = latitude * kDegreesPerRadian;
+  observer.LongitudeDeg = longitude * kDegreesPerRadian;
+  char place[256] = {};
+  observer.Location = sn_GetWindowSetting("Location_ComputedName", place, sizeof place) == 0
+                          ? std::string(place, strnlen(place, sizeof place))
+                          : "Observatory";
+  std::int32_t zoneSeconds = 0;
+  std::int16_t daylight = 0;
+  if (sn_GetTimeZoneSeconds(&zoneSeconds, &daylight) != 0) throw HostFailure("the time zone");
+  observer.ZoneHours = zoneSeconds / 3600.0 + (daylight != 0 ? 1 : 0);
+  return observer;
+}
+
+/// The position of the object in an object record.
+SkyPoint ObjectPoint(const void* object) {
+  SkyPoint point;
+  double xyz[3], equatorial[3];
+  double radius = 0;
+  sn_SphericalToXYZ(Get<double>(object, SN_OBJ_LONGITUDE), Get<double>(object, SN_OBJ_LATITUDE),
+                    1.0, xyz);
+  sn_CoordinateConversion(kSystemObject, kSystemEquatorial, xyz, equatorial);
+  sn_XYZToSpherical(equatorial, &point.Ra, &point.Dec, &radius);
+  point.Altitude = Get<double>(object, SN_OBJ_ALTITUDE);
+  return point;
+}
+
+/// The centre of the view in one of the host's coordinate systems, radians. Throws Failure.
+void ViewCentre(std::int16_t system, double* longitude, double* latitude) {
+  double xyz[3] = {};
+  double radius = 0;
+  if (sn_GetWindowCentreCoords(system, xyz) != 0) throw HostFailure("the centre of the view");
+  sn_XYZToSpherical(xyz, longitude, latitude, &radius);
+}
+
+/// The position of the centre of the view. Throws Failure.
+SkyPoint ViewCentrePoint() {
+  SkyPoint point;
+  double azimuth = 0;
+  ViewCentre(kSystemEquatorial, &point.Ra, &point.Dec);
+  ViewCentre(kSystemHorizon, &azimuth, &point.Altitude);
+  return point;
+}
+
 std::int16_t AddTarget(void* record) {
   State& s = S();
   if (record == nullptr) return 0;
@@ -262,33 +347,28 @@
     Put<std::uint8_t>(record, SN_CMD_HANDLED, 0);
     return 0;
   }
+  const void* object = static_cast<const unsigned char*>(record) + SN_CMD_OBJECT;
+  // The observer and the position come before the first call to the planner: when the host
+  // cannot give them, the planner's observer and plan stay as they are.
+  Observer observer;
+  SkyPoint point;
   try {
-    // The observer.
-    double latitude = 0, longitude = 0, elevation = 0;
-    sn_GetViewerLocationInfo(&latitude, &longitude, &elevation);
-    latitude *= kDegreesPerRadian;
-    longitude *= kDegreesPerRadian;
-    char place[256] = {};
-    const std::string location =
-        sn_GetWindowSetting("Location_ComputedName", place, sizeof place) == 0
-            ? std::string(place, strnlen(place, sizeof place))
-            : "Observatory";
-    std::int32_t zoneSeconds = 0;
-    std::int16_t daylight = 0;
-    sn_GetTimeZoneSeconds(&zoneSeconds, &daylight);
-    const double zoneHours = zoneSeconds / 3600.0 + (daylight != 0 ? 1 : 0);
-
+    observer = ReadObserver();
+    point = command == SN_CMD_ADD_OBJECT ? ObjectPoint(object) : ViewCentrePoint();
+  } catch (const Failure& f) {
+    return ReportHost(f);
+  }
+  try {
     s.planner.Connect();
     s.strict = s.planner.ReadBool("StrictTime");
-    s.planner.WriteText("LocationName", location);
-    s.planner.Write("Latitude", latitude);
-    s.planner.Write("Longitude", longitude);
-    s.planner.Write("ObsTimeFromUTC", zoneHours);
-
-    std::string name;
-    double ra = 0, dec = 0, altitude = 0, radius = 0;
+    s.planner.WriteText("LocationName", observer.Location);
+    s.planner.Write("Latitude", observer.LatitudeDeg);
+    s.planner.Write("Longitude", observer.LongitudeDeg);
+    s.planner.Write("ObsTimeFromUTC", observer.ZoneHours);
+
+    // Named only now: a failed connection uses up no sky number.
+    std::string name = "Current FOV/Gaze";
     if (command == SN_CMD_ADD_OBJECT) {
-      const void* object = static_cast<const unsigned char*>(record) + SN_CMD_OBJECT;
       name = PString(object, SN_OBJ_NAME, SN_OBJ_NAME_ROOM);
       if (name.empty()) name = PString(object, SN_OBJ_LABEL, SN_OBJ_LABEL_ROOM);
       if (name.empty()) {
@@ -297,27 +377,13 @@
                       PString(object, SN_OBJ_KIND_TEXT, SN_OBJ_KIND_TEXT_ROOM).c_str());
         name = sky;
       }
-      double xyz[3], equatorial[3];
-      sn_SphericalToXYZ(Get<double>(object, SN_OBJ_LONGITUDE), Get<double>(object, SN_OBJ_LATITUDE),
-                        1.0, xyz);
-      sn_CoordinateConversion(kSystemObject, kSystemEquatorial, xyz, equatorial);
-      sn_XYZToSpherical(equatorial, &ra, &dec, &radius);
-      altitude = Get<double>(object, SN_OBJ_ALTITUDE);
-    } else {
-      name = "Current FOV/Gaze";
-      double xyz[3] = {};
-      sn_GetWindowCentreCoords(kSystemEquatorial, xyz);
-      sn_XYZToSpherical(xyz, &ra, &dec, &radius);
-      double horizon[3] = {};
-      double azimuth = 0;
-      sn_GetWindowCentreCoords(kSystemHorizon, horizon);
-      sn_XYZToSpherical(horizon, &azimuth, &altitude, &radius);
     }
     const double pa = RotatorAngle();
     // The altitude goes as the target's minimum altitude, which the planner takes in 0..90: an
     // object below the horizon asks for none.
-    const double minAlt = std::clamp(altitude * kDegreesPerRadian, 0.0, 90.0);
-    s.planner.AddObject(name, ra * kHoursPerRadian, dec * kDegreesPerRadian, s.skyJd, pa, minAlt);
+    const double minAlt = std::clamp(point.Altitude * kDegreesPerRadian, 0.0, 90.0);
+    s.planner.AddObject(name, point.Ra * kHoursPerRadian, point.Dec * kDegreesPerRadian, s.skyJd,
+                        pa, minAlt);
   } catch (const Failure& f) {
     return Report(f);
   }
